Three choices on the settings pages do not fully take effect. A picture format applied before the playback graph exists never reaches the graph. Switching hardware acceleration during playback stores the setting but leaves the running picture as it was. Choosing inactive subtitles leaves an open subtitle on screen.

A format applied early should be kept for the graph. A real change of hardware acceleration should apply to the running playback, where a short interruption is acceptable. Choosing the current acceleration value again must not interrupt anything. Choosing inactive subtitles should also close an open subtitle, so that users see the result of their choice.

These slots have two kinds of caller. The user triggers them from the settings pages, and the settings load triggers them at start, which the comment at the top says can happen before the playback graph exists. Three of the choices fall short in one of these situations: the picture format when there is no graph yet, and hardware acceleration and inactive subtitles while something is playing.

The picture format is the clearest case. ApplyPictureFormat stores the mode, resizes the render view and then calls SetVideoAspectRatio only if DirectShow::Instance() is not null. That condition is necessary, because SetVideoAspectRatio queues a request and requires the graph object. But there is no other branch, so a stored format applied early changes the widget and tells the graph nothing. With mode 2 and no instance, the view gets its new size while the graph's stretch value, 1, is dropped.

The graph's header already offers a place for that value. SetGraphAspectRatioMode is declared there as a process-wide setting beside the object, so it can be called without an instance. I want mode 2 without an instance to store 1 there, and mode 0 to store 0. The graph probably reads this setting when it sets up its renderer. That still has to be checked, because the early choice reaches the picture only if it does. With an instance present, the queued call must stay as it is: the graph's work belongs to its own task, and writing the setting directly from the window would bypass that queue.

For hardware acceleration, both slots call SetHardwareAcceleration and ignore what it returns. The function returns 1 when the flag changed and 0 when it already had that value. The decoders already running were most likely set up under the old flag, so storing the new one probably affects only a later decoder start. FilterGraphReset queues a graph reset for the decoder task, and the graph header says that a reset restarts the decoders. That is the step needed to make the choice count for the current service.

The return value is also the right guard for the reset. Suppose the flag is 0 and a graph is running. Today, choosing active stores 1 and does nothing more. With the new behaviour the call returns 1 and one reset is queued. Choosing active again returns 0 and must queue nothing, because a reset interrupts picture and sound. If the settings load confirms the value the graph already has, it causes no interruption for the same reason. If no graph object exists, storing the flag is enough.

I considered sending the acceleration change through ResetFilterGraphSlot. That slot belongs to the stick and signal events, and the timings table mentions a limit on graph resets within a time window, which probably applies there. A deliberate user choice should neither be refused by that limit nor use up resets meant for recovery from failures, so calling FilterGraphReset directly fits better. If the request cannot be queued, the flag is still stored, which is no worse than today, so I do not undo the user's choice.

The subtitle slot has a similar gap. SubtitleLanguageInactiveBttoggledSlot passes kPreferNoSubtitle to the media information view, and that preference is used by the next stream list. An open subtitle therefore stays until something else closes it, although the user has just asked for none. The view exposes IsSubtitleOpen and the slot SubtitleInActiveBtClicked, which belongs to its own "INACTIVE" choice. Calling that slot when a subtitle is open gives the settings page the same result as the panel.

I prefer SubtitleInActiveBtClicked to CloseSubtitle because the panel remembers an open subtitle so that it can be opened again after teletext. The explicit inactive action is the one more likely to clear that memory as well, though this should be confirmed in the view. The IsSubtitleOpen condition keeps the start-up path quiet: with no subtitle open, the slot only sets the preference, as it does now. I set the preference first, so that it already holds when the view handles the close.

The German and English choices for audio and subtitles stay as they are. Applying them at once would mean finding the matching stream in the current list, and the view offers no lookup from a language to a stream index. Guessing an index could select the wrong stream. They remain preferences for what comes next, and the comment on those constants stays true.

Tests should cover both sides of each condition. Without a graph object, formats 0 and 2 should leave GraphAspectRatioMode at 0 and 1, and with one the request should still be queued. A changed acceleration flag should queue exactly one reset, and a repeated flag none. The inactive subtitle choice should close an open subtitle, and with none open it should only set the preference.

@@ -1,6 +1,9 @@
 // KvPlayer: the slots of the settings pages' picture and language choices.
 // They also run at start, when the settings load checks the stored buttons,
-// which can be before the playback graph exists.
+// which can be before the playback graph exists: the picture format and the
+// hardware acceleration are then stored for it. While it runs, a changed
+// hardware acceleration resets it, and the choice of no subtitles closes
+// the open one.
 #include "kv_player.h"
 
 #include "overlays/player/media_info_view.h"
@@ -20,6 +23,33 @@
 constexpr int kPreferEnglish = 0;
 constexpr int kPreferGerman = 1;
 constexpr int kPreferNoSubtitle = 2;
+// The graph's aspect-ratio modes.
+constexpr int kGraphLetterbox = 0;
+constexpr int kGraphStretch = 1;
+
+// Queues the mode for the graph; before the graph object exists, the mode
+// goes into the process-wide setting beside it.
+void ApplyGraphAspectRatio(int graphMode) {
+    if (DirectShow::Instance()) {
+        SetVideoAspectRatio(graphMode);
+    } else {
+        SetGraphAspectRatioMode(graphMode);
+    }
+}
+
+// Stores the flag; when it changed, an existing graph is reset, so that the
+// service playing now is decoded with it too. The flag already in use
+// interrupts nothing. The flag stays stored when the reset cannot be queued.
+void ApplyHardwareAcceleration(uint8_t flag) {
+    const bool changed = SetHardwareAcceleration(flag) != 0;
+    if (!changed) {
+        return;
+    }
+    DirectShow *graph = DirectShow::Instance();
+    if (graph) {
+        graph->FilterGraphReset();
+    }
+}
 
 } // namespace
 
@@ -29,9 +59,7 @@
     CalVideoDisplayRegion(&region);
     m_videoRenderView->setMinimumSize(region.size());
     m_videoRenderView->setMaximumSize(region.size());
-    if (DirectShow::Instance()) {
-        SetVideoAspectRatio(mode == 0 ? 0 : 1);
-    }
+    ApplyGraphAspectRatio(mode == 0 ? kGraphLetterbox : kGraphStretch);
 }
 
 void KvPlayer::ProgramAspectRatioDefaultBttoggledSlot() {
@@ -55,11 +83,11 @@
 }
 
 void KvPlayer::HardwareAccelerationInactiveSlot() {
-    SetHardwareAcceleration(0);
+    ApplyHardwareAcceleration(0);
 }
 
 void KvPlayer::HardwareAccelerationActiveSlot() {
-    SetHardwareAcceleration(1);
+    ApplyHardwareAcceleration(1);
 }
 
 // The zoom choice changes nothing.
@@ -87,6 +115,11 @@
 
 void KvPlayer::SubtitleLanguageInactiveBttoggledSlot() {
     m_mediaInfoView->SetPreferredSubtitleLanguage(kPreferNoSubtitle);
+    // The preference counts from the next stream list on; a subtitle open
+    // now is closed as by the panel's own "INACTIVE".
+    if (m_mediaInfoView->IsSubtitleOpen()) {
+        m_mediaInfoView->SubtitleInActiveBtClicked();
+    }
 }
 
 void KvPlayer::OSDDeutschBtClicked() {
